The replay tests check which bytes go to the scale and what is printed, but no replay test checks when a request goes out. The replay helper runs at the capture's own speed, against a scale that answers at once and a pipe that always opens. We want replay tests at half, normal and double speed, with a scale that trickles its reply, and with a pipe that cannot be opened. The long quiet stretch should be shown to be waited out, and the replay's own clock to keep its times after late work. Pacing is half of what a replay promises, so a drift should fail a test.

The `replay` helper builds a `test::FakeLink`, lends it through a `test::BorrowedLink`, and hands `replay_capture` an `OwnReplayClock` that is fixed at speed 1.0. What it gives back is the exit code, the printed text and the bytes sent. The `FakeLink` keeps a clock that moves when the client waits, and `env.now` reads that clock, but the helper discards its value. A test built on the helper therefore has no way to ask when a request went out.

That matters because the contract in `client/ecr_replay.h` is that each recorded request goes out at its time. If `replay_capture` ignored the clock, or waited again from the end of each reply, the bytes and the comparison of the replies could still be right. The quiet stretch test shows the gap best. It checks the note saying that the replay waits as long as the capture was quiet, but it does not check that any waiting takes place.

The clock's own test has a smaller gap of the same kind. It calls `done(0)` once and then waits for 2 s of capture time. The header says that the time is counted from the first event done, but a clock that took a new base at every `done` would pass as well, because there is only one call. So I extend that loop with a second `done` that comes late.

The numbers at speed 2.0 show the difference. The clock starts at 5000 and the present wait ends at 6000. I then let 100 ms pass, so `now` is 6100, call `done(2000000)` and wait for 3000000. Counted from the first event, this must end at 6500. A clock that rebased would end at 6600 and fail. A last `wait_until(1000000)` asks for a time that is already past, and `now` must stay where it is.

For the replays I give the helper a third parameter, a small `Conditions` struct with the speed, the milliseconds per reply byte, and whether the pipe is there. Its defaults are 1.0, 0 and true, which is what the helper does today, so the calls that pass two arguments keep their meaning. Separate helpers for a fast replay, a slow scale and a missing pipe would each repeat the environment setup. A row of bare positional arguments would be hard to read at the call.

The send times need a hook at the write itself. `FakeLink` keeps one string of every byte sent and has no times, and it lives in a shared test header that I want to leave alone. `BorrowedLink` has a virtual `write`, so a subclass in this test can note `scale_.now()` and pass the bytes on. I considered comparing only the clock's value at the end of the replay, but that would mix the pacing with whatever follows the last request, and it would say nothing about the requests before it.

The times are compared with the moment of the first successful connection rather than with zero. The header counts the capture's time from the first connection, once the scale's pipe is there, so this is the reference that the contract gives. The paced capture therefore begins with an `ecr-connect` at 5 s, and its requests follow at 6 s and 8 s. A replay that counted from the start of the file, or from a wrong base, would miss the expected offsets of 1 s and 3 s.

With the present helper, that capture can only be played at speed 1.0, where the requests are due 1000 ms and 3000 ms after the connection, and neither number is available to a test. With `speed` set to 2.0 the expected offsets are 500 ms and 1500 ms, and at 0.5 they are 2000 ms and 6000 ms. I loop over the same three speeds as the clock's own test, and I also require `kPositive`, since the replies are the recorded ones at any speed.

I allow 10 ms of slack in these comparisons. The quiet stretch has times such as 90.000020 s, which do not fall on whole milliseconds, and how they are rounded is not something these tests should fix. The slack is small beside the gaps being measured, the shortest of which is 500 ms. It is also far below the 300 ms shift that the slow scale test has to catch.

That slow scale test sets `ms_per_byte` to 300, so the single NAK byte should arrive at about 1300 ms. The second request is still due at 3000 ms. If the replay counted its pause from the end of the reply, the request would go out near 3300 ms and the test would fail. This is the same property as the late `done` in the clock's test, but seen through the whole replay.

The missing pipe is the remaining condition. The header promises exit code 3 when the pipe could never be opened, and that is `kNoReply`. The connector returns null and fills in the error when it is given a place for it. The replay probably tries again for a while before it gives up, and since `env.sleep` moves the fake clock, such retries should end without real waiting. I check the exit code and that nothing was sent, and I leave the wording of the message and the number of attempts open, because the header promises neither.

Inside the helper, the `Replay` result has to exist before the connector is built, because the connector writes the connection time into it and the link writes the send times. Its declaration therefore moves up from beside the output stream. The result and the scale both outlive the call to `replay_capture`, so the references held by the link stay valid throughout.

@@ -21,6 +21,13 @@
         clock.done(0);
         clock.wait_until(2000000);
         EXPECT_EQ(now, 5000 + static_cast<int64_t>(2000 / speed)) << "speed " << speed;
+        // Work done 100 ms late does not move the times after it; a time gone by is not waited for.
+        now += 100;
+        clock.done(2000000);
+        clock.wait_until(3000000);
+        EXPECT_EQ(now, 5000 + static_cast<int64_t>(3000 / speed)) << "speed " << speed;
+        clock.wait_until(1000000);
+        EXPECT_EQ(now, 5000 + static_cast<int64_t>(3000 / speed)) << "speed " << speed;
     }
 }
 
@@ -126,22 +133,56 @@
 struct Replay {
     int code = -1;
     std::string out, sent;
+    int64_t connected_at = -1;     // the scale's clock at the first connection
+    std::vector<int64_t> sent_at;  // and at each request
 };
 
-Replay replay(const std::string& records, std::vector<test::FakeReply> replies) {
+// What a replay meets, where it is not the plain case.
+struct Conditions {
+    double speed = 1.0;
+    int ms_per_byte = 0;  // a scale that trickles its replies
+    bool pipe_there = true;
+};
+
+// How far, in ms, a request may be from its time: the captures' times are no whole ms.
+constexpr double kSlackMs = 10;
+
+// Notes when each request goes out.
+class TimedLink : public test::BorrowedLink {
+  public:
+    TimedLink(test::FakeLink& scale, std::vector<int64_t>& sent_at)
+        : BorrowedLink(scale), scale_(scale), sent_at_(sent_at) {}
+    bool write(const std::string& bytes) override {
+        sent_at_.push_back(scale_.now());
+        return BorrowedLink::write(bytes);
+    }
+
+  private:
+    test::FakeLink& scale_;
+    std::vector<int64_t>& sent_at_;
+};
+
+Replay replay(const std::string& records, std::vector<test::FakeReply> replies,
+              const Conditions& conditions = Conditions()) {
     EcrCapture c;
     std::string error;
     EXPECT_TRUE(read_ecr_capture(kHead + records, &c, &error)) << error;
     test::FakeLink scale(std::move(replies));
+    scale.ms_per_byte = conditions.ms_per_byte;
+    Replay r;
     EcrctlEnv env;
-    env.connect = [&](const std::string&, std::string*) -> std::unique_ptr<Link> {
-        return std::make_unique<test::BorrowedLink>(scale);
+    env.connect = [&](const std::string&, std::string* why) -> std::unique_ptr<Link> {
+        if (!conditions.pipe_there) {
+            if (why) *why = "no such pipe";
+            return nullptr;
+        }
+        if (r.connected_at < 0) r.connected_at = scale.now();
+        return std::make_unique<TimedLink>(scale, r.sent_at);
     };
     env.now = [&] { return scale.now(); };
     env.sleep = [&](int ms) { scale.clock_ms += ms; };
-    OwnReplayClock clock(1.0, env.now, env.sleep);
+    OwnReplayClock clock(conditions.speed, env.now, env.sleep);
     std::ostringstream out;
-    Replay r;
     r.code = replay_capture(c, clock, env, "ecr", 8000, out);
     r.out = out.str();
     r.sent = scale.sent;
@@ -197,6 +238,8 @@
         "0090000021 scale>ecr 15\n",
         {"\x15"});
     EXPECT_EQ(r.code, kPositive) << r.out;
+    ASSERT_EQ(r.sent_at.size(), 1u) << r.out;
+    EXPECT_NEAR(r.sent_at[0] - r.connected_at, 90000, kSlackMs);
     EXPECT_NE(r.out.find("note: line 5 (90.000020 s): the capture is quiet for 90.000010 s before "
                          "this; the replay waits as long"),
               std::string::npos)
@@ -215,6 +258,46 @@
     EXPECT_NE(r.out.find("DIFFERS: line 6 (0.000030 s): before the ECR left the scale sent 15"),
               std::string::npos)
         << r.out;
+}
+
+// Two requests, 1 s and 3 s after a connection that the capture shows at 5 s.
+const std::string kPaced =
+    "0005000000 ecr-connect\n"
+    "0006000000 ecr>scale 04 05\n"
+    "0006000001 scale>ecr 15\n"
+    "0008000000 ecr>scale 04 05\n"
+    "0008000001 scale>ecr 15\n";
+
+// Each request goes out at its time, counted from the connection and scaled by the speed.
+TEST(EcrReplay, RequestsGoOutAtTheirTimes) {
+    for (double speed : {0.5, 1.0, 2.0}) {
+        Conditions conditions;
+        conditions.speed = speed;
+        Replay r = replay(kPaced, {"\x15", "\x15"}, conditions);
+        EXPECT_EQ(r.code, kPositive) << r.out;
+        ASSERT_EQ(r.sent_at.size(), 2u) << "speed " << speed;
+        EXPECT_NEAR(r.sent_at[0] - r.connected_at, 1000 / speed, kSlackMs) << "speed " << speed;
+        EXPECT_NEAR(r.sent_at[1] - r.connected_at, 3000 / speed, kSlackMs) << "speed " << speed;
+    }
+}
+
+// A slow reply uses up part of the pause after it; it does not put off the next request.
+TEST(EcrReplay, ASlowReplyDoesNotDelayTheNextRequest) {
+    Conditions conditions;
+    conditions.ms_per_byte = 300;
+    Replay r = replay(kPaced, {"\x15", "\x15"}, conditions);
+    EXPECT_EQ(r.code, kPositive) << r.out;
+    ASSERT_EQ(r.sent_at.size(), 2u) << r.out;
+    EXPECT_NEAR(r.sent_at[1] - r.connected_at, 3000, kSlackMs);
+}
+
+// A pipe that never opens is told apart from a reply that differs.
+TEST(EcrReplay, APipeThatNeverOpensHasItsOwnExitCode) {
+    Conditions conditions;
+    conditions.pipe_there = false;
+    Replay r = replay(kPaced, {}, conditions);
+    EXPECT_EQ(r.code, kNoReply) << r.out;
+    EXPECT_EQ(r.sent, "");
 }
 
 TEST(EcrReplay, EveryDifferenceIsShown) {
